When a member of an opened struct or array differs from its last value, just that member is marked as changed. The struct or array itself looks untouched, so the change is easy to miss. It should be marked too, as should the structs and arrays enclosing it. A pointer whose target changed must not be marked, because its own value is the same.

The callback in `Load` compares each arriving member with its entry in `m_lastValues` and sets `member.changed`. The comparison uses `value`, and `SDebugVariable` documents that field as empty for arrays and structs until shown. A struct nested in another one therefore compares an empty string with an empty string and stays unmarked, whatever happens inside it. Nothing in the callback passes a member's mark on to `parent`.

I want to carry the mark upward once the members are stored. A node holds no link to its parent, so the path has to be found from `m_roots`. A recursive helper in the anonymous namespace does this: it finds the node by expression and marks nodes as the recursion returns. Setting `parent->var.changed` directly would be shorter, but it would leave the outer struct unmarked when the change sits two levels down. The call belongs before `Restore(parent->children)`, because that may start further loads, and this level should be finished by then.

The upward walk must stop at a node with a non-empty `value`. Such a node has text of its own to compare, and for a pointer that text is the address. Suppose `s` has an empty value and `s.x` goes from "1" to "2". Today `s.x` is marked and `s` gains no mark from it; afterwards both are marked. If `p` has the value "0x5000" and `p->x` goes from "1" to "2", `p->x` is marked and `p` keeps the flag it had. A struct that contains `p` gains no mark either, since its own bytes did not change.

A member seen for the first time has no entry, so opening a struct initially marks nothing. The mark lives on the tree's nodes, which are probably rebuilt at each stop, so it should not linger. Tests should pin down a struct with a changed member, a struct inside a struct where the inner answer arrives later, a pointer with a changed target, and a stop where all members are equal.

@@ -16,6 +16,22 @@
     return selected >= 0 && selected < static_cast<int>(frames.size())
                ? frames[static_cast<std::size_t>(selected)].function
                : std::string();
+}
+
+// Marks the node with this expression and the nodes around it as changed. Stops at a node with a
+// value of its own: a pointer is the same pointer when only what it points to has changed. True
+// when the node that holds these nodes is to be marked too.
+bool MarkChanged(std::vector<CVariableTree::SNode>& nodes, const std::string& expression)
+{
+    for (auto& node : nodes) {
+        if (node.var.expression != expression && !MarkChanged(node.children, expression))
+            continue;
+        if (!node.var.value.empty())
+            return false;
+        node.var.changed = true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,15 +98,19 @@
         parent->loading = false;
         parent->children.clear();
         const std::string function = FrameFunction(m_session);
+        bool anyChanged = false;
         for (auto& member : members) {
             const std::string key = function + "/" + member.expression;
             // The function is part of the key, so main/p->x and f/p->x are compared apart. A
             // member seen for the first time has no entry and is not marked.
             auto last = m_lastValues.find(key);
             member.changed = last != m_lastValues.end() && last->second != member.value;
+            anyChanged = anyChanged || member.changed;
             m_lastValues[key] = member.value;
             parent->children.push_back({std::move(member), false, false, {}});
         }
+        if (anyChanged)
+            MarkChanged(m_roots, expression);
         Restore(parent->children);
         if (onChanged)
             onChanged();
